`noughts_master_openings` promises a table that is the same on any machine, but its arguments can break that. A NODES of `4e6` is quietly read as 4, and one of `0` or a word leaves the search with no node limit, so the clock decides. A large NODES can also be cut off by the one-hour budget per reply.

Arguments that are not whole numbers in range should be refused with a usage message on stderr and a failing exit code: NODES at least 1, SIZE 4 to 9, nothing after them. A node count that takes longer than an hour per reply should be honoured. Valid runs keep their output format and defaults.

The comment at the top of the program makes one promise that matters: the search is stopped by nodes, not by the clock, so a run prints the same table on any machine. The rows are meant to be kept as the master engine's opening replies, so a wrong row does lasting harm. `main` and the `MasterLimits` set up in `ReplyTable` can both break that promise without any sign of it.

The first weakness is how NODES is read. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped. When there are no digits at all, the result is 0. That 0 is the worst case, because `MasterLimits::maxNodes` counts as a node budget only when it is above 0. The search then has nothing but `limits.budget` to stop it, and the clock decides each reply.

Two inputs show the difference. With `4e6`, a natural way to write the default, the present code gets 4 and gives each reply a budget of four nodes. The program still prints rows in the usual format and returns 0. With the new reading, the number stops at the `e`, which is not the end of the argument, so the program prints the usage to stderr and returns 1. With `-1`, `strtoull` accepts the sign and wraps to 18446744073709551615, which in practice is no node limit either. The new reading refuses it, because `std::from_chars` takes no minus sign for an unsigned type.

SIZE has the same trouble through `std::atoi`. A word becomes 0, so `ReplyTable` is asked for a board of side 0, which is no board the engine defines, since `MasterRules` gives the side as 3 to 9. The program always plays for a run of 4, so a board of side 3 has no room for a winning line and its rows would say nothing about how late a win comes. The useful range is therefore 4 to 9, and I take the lower end from the run length itself so that the two cannot drift apart. Side 3 is the one documented size that is newly refused.

The second weakness is the budget of `std::chrono::hours(1)`. It is generous for the default of 4000000 nodes, but it is still a wall-clock limit that applies alongside the node limit. A search that manages a million nodes a second visits 3.6 billion in an hour, so a NODES of 10000000000 would be cut short there, and at a different point on a faster machine. Someone who asks for that many nodes wants a deeper table, and gets one that depends on the hardware.

I considered timing each call to `Think` and rejecting a reply that used up the hour. That is weaker than it looks, because the search probably gives parts of its work only a share of the budget, so the clock could affect a result well before the full hour has passed. Raising the budget to 1000 hours is simpler and covers such shares too. I stop short of the largest value the type holds, because the search has to add the budget to a `steady_clock` time point, and an extreme value could overflow there. Strictly speaking a clock limit remains, but it lies far beyond any run that somebody would wait for.

For the parsing, I prefer one small helper that takes the allowed range over patching each call with an end pointer and an `errno` check. `std::from_chars` skips no leading spaces, takes no sign here and reports a number too large for the type, so the helper only has to add the test for the end of the text and the range. It writes its result only on success, which lets `main` keep 4000000 as the initial value of `nodes`. The engine's headers already use inline variables, so C++17 is available. A third argument is ignored today. I refuse it as well, since `4000000 6 7` looks like a request for two boards but prints only board 6.

The usage message goes to stderr because the rows go to stdout, and a redirected run should not mix the two. All arguments are checked before the first search, so a bad SIZE cannot follow partial output. With no arguments the program still runs boards 6 and 7 at 4000000 nodes, and valid arguments reach `ReplyTable` with the same numbers as before. The format of the rows does not change.

A check of this should pin down that `0`, `4e6`, `-1`, an empty string and a number beyond 64 bits are refused as NODES, and that `3`, `10` and `6x` are refused as SIZE, each with exit code 1 and an empty stdout. On the accepting side, a small count such as `1000 6`, run twice, should print identical rows. The longer budget is impractical to exercise in a test, so it has to be confirmed by reading the code.

@@ -4,9 +4,16 @@
 // nodes, not by the clock, so a run prints the same table on any machine.
 //
 //   noughts_master_openings [NODES [SIZE]]   (4000000 nodes a reply, boards 6 and 7 by default)
+//
+// NODES is a whole number from 1, SIZE one from 4 to 9; anything else is refused, as a misread
+// number would print a table that looks right and is not.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ai/master/MasterBoard.h"
@@ -16,6 +23,26 @@
 using namespace noughts::ai::master;
 
 namespace {
+
+// The run that wins on the boards of the table; a smaller board has no room for it.
+constexpr int kLink = 4;
+// The largest board the master engine plays.
+constexpr int kMaxSize = 9;
+// The search always has a wall-clock budget; this one is too long to be what stops it.
+constexpr std::chrono::hours kClockBudget{1000};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; `number` is left alone
+// when it is anything else.
+bool ReadNumber(const char* text, uint64_t low, uint64_t high, uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 bool IsCanonical(const MasterBoard& board, int cell) {
     for (int s = 1; s < MasterBoard::kSymmetries; ++s) {
@@ -52,7 +79,7 @@
             board.Play(reply, 2);
             MasterSearch search(rules);
             MasterLimits limits;
-            limits.budget = std::chrono::hours(1);
+            limits.budget = kClockBudget;
             limits.maxNodes = nodes;
             // The first mover's value: the lower, the later its win (or none found).
             const int value = search.Think(board, limits).value;
@@ -72,13 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
+    uint64_t nodes = 4000000;
+    uint64_t onlySize = 0;
+    // No nodes at all would mean no node limit to the search, so the least is 1.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, UINT64_MAX, nodes)) ||
+        (argc > 2 && !ReadNumber(argv[2], kLink, kMaxSize, onlySize))) {
+        std::fprintf(stderr,
+                     "usage: noughts_master_openings [NODES [SIZE]]\n"
+                     "  NODES  nodes a reply, a whole number from 1\n"
+                     "  SIZE   board side, %d to %d\n",
+                     kLink, kMaxSize);
+        return 1;
+    }
     if (argc > 2) {
-        ReplyTable(std::atoi(argv[2]), 4, nodes);
+        ReplyTable(static_cast<int>(onlySize), kLink, nodes);
         return 0;
     }
     for (int size : {6, 7}) {
-        ReplyTable(size, 4, nodes);
+        ReplyTable(size, kLink, nodes);
     }
     return 0;
 }
